When a device is scanned a second time, the proposed task folder is the one that already holds its earlier task, so accepting the suggestion leads towards overwriting those results. The proposal should be a folder under the task root that holds no task yet, still recognisably named after the device.

proposeTaskFolder picks device.secondName, or localTimeName() when secondName is empty, and joins it to taskRoot without looking at the disk. The second name is the same every time, so a second scan of the same device gets the same proposal as the first. The main window uses this function for its proposal, and the program has a question that it asks before a new task replaces the one a folder holds. The default therefore steers the user to that question, where a careless yes costs the earlier scan.

I keep the name as the base and add a number only when the folder is taken. Falling back to localTimeName() would also give a fresh folder, but it would lose the link to the device, which is the useful part of the name. For "taken" I use heldTaskFile, because the command line already relies on it to decide whether a folder needs --overwrite. Testing whether the directory exists would be stricter than necessary: an empty folder that the user prepared for this device is still a good proposal.

With taskRoot "/data" and secondName "WD123", the present code returns "/data/WD123" even if that folder contains a history.txt. The new code returns "/data/WD123 (2)" in that case, and "/data/WD123 (3)" if the second folder holds a task too. If "/data/WD123" is missing or holds no task file, the result is still "/data/WD123". The time-based name goes through the same check, which covers two proposals that fall within the same second once the first one's folder holds a task.

heldTaskFile reads its argument as UTF-8, so I join the root and the candidate as text for the check and leave the construction of the returned path as it is. The loop ends at the first candidate without a task, and the proposal creates nothing on disk. The user can still type the old folder to replace its task on purpose. A test should pin down the plain name for an absent folder and for an empty one, then " (2)" and " (3)" as task files appear. It still has to be checked that no window test counts on being offered the occupied folder again.

@@ -62,6 +62,17 @@
   if (ec != std::errc{} || ptr != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+// The name itself when its folder under the task root holds no task, else the first of
+// "name (2)", "name (3)" and so on whose folder holds none.
+std::string freeFolderName(const std::string& taskRoot, const std::string& name) {
+  std::string candidate = name;
+  // Joined as text, since heldTaskFile reads its folder as UTF-8. A folder that is missing or
+  // holds other files only counts as free.
+  for (unsigned number = 2; heldTaskFile(taskRoot + "/" + candidate); ++number)
+    candidate = name + " (" + std::to_string(number) + ")";
+  return candidate;
+}
 }  // namespace
 
 DeviceSelection wholeDeviceSelection(const DeviceRecord& device) {
@@ -84,7 +95,9 @@
 
 std::string proposeTaskFolder(const std::string& taskRoot, const DeviceRecord& device) {
   const std::string name = device.secondName.empty() ? localTimeName() : device.secondName;
-  return (std::filesystem::path(taskRoot) / std::filesystem::u8path(name)).string();
+  // A device scanned before gets a numbered folder, so the proposal never points at a held task.
+  const std::string freeName = freeFolderName(taskRoot, name);
+  return (std::filesystem::path(taskRoot) / std::filesystem::u8path(freeName)).string();
 }
 
 std::expected<TaskRange, std::string> checkTaskDialog(const std::string& folder, const std::string& startSector,
